The DT8 variable tests give scenario values only to gear 4, and both values fit in one byte. A simulator that lost a scenario value's high byte, or shared one selection between gear, could still pass the select-and-read cases. Please cover two-byte scenario values on a second gear that uses the same selectors, each gear keeping its own selection, and a write replacing a variable the scenario supplied without disturbing its neighbours. Also confirm that 65535, the highest 16-bit selector, is accepted. A failing select-and-read case should say which gear it concerns as well as which selector.

The scenario in this file gives gear 4 two DT8 variables, 128 = 153 and 300 = 65, and gives gear 5 none. Both values are below 256, so each expected reply for them has a high byte of 0. The reply format is 'Y', then 2, then the value high byte first, but a scenario value never puts anything other than 0 into that high byte. The select-and-read loop therefore says little about whether a scenario value survives as a full 16-bit number.

Take selector 128 on gear 4 as an example. The present expectation is {'Y', 2, 0, 153}, and a simulator that kept only the low byte of the scenario value would give exactly that answer. If another gear holds 128 = 500, the right answer is {'Y', 2, 0x01, 0xF4}, whereas the truncating simulator would answer {'Y', 2, 0, 0xF4} and fail. In the same way, 300 = 1000 has to come back as 0x03, 0xE8.

The second weakness is that only gear 4 has variables at all. Gear 5 reads 0 for selector 128, which shows that an empty gear does not borrow a value from gear 4, but not that two gear can hold different values under one selector. I want a gear 6 with the same two selectors as gear 4 and different values. Reusing the selectors matters more than adding new ones, because a table shared by the whole controller would go unnoticed if every gear used its own selectors.

The loop also selects and reads on the same gear in each round, so the selection is always fresh when register 0x86 is read. One selector kept for the whole controller would pass every one of those cases. To separate the two designs I interleave the requests: select 128 on gear 4, select 300 on gear 6, then read gear 4 and gear 6. Gear 4 must answer 153 and gear 6 must answer 1000. With a shared selector, gear 4 would answer 65, its value for 300. A further read of gear 4 shows that the selection also survives reads, on that gear and on the other one. This expectation fits the program's types: a gear's register read is a const member of the gear's own state, so the selector probably lives there.

A write deserves its own case against a variable that the scenario supplied. A two-register write from 0x84 carries the selector and then the value, so {4, 0x84, 0, 2, 4, 0x01, 0x2C, 0x02, 0x0A} sets 300 to 0x020A on gear 4. I read 0x86 straight afterwards without selecting again, because the write is meant to set the selector as well. Then I select 128 on gear 4 and expect 153, and select 300 on gear 6 and expect 1000. Those two reads catch a write that clears the gear's other variable or reaches the same selector on a neighbour.

On the parser side, the present test rejects the key 65536 and checks that the error mentions DT8. On its own that leaves room for a limit that is one too low, since a parser refusing 65535 would still pass. The accepted side of the boundary belongs next to the rejected one. I compare the parsed gear's whole dt8Variables map with {65535: 7}, which shows both that the key is accepted and that it is not altered on the way in. I stop at the parsed scenario here, because the limit under test is the parser's and the frame path already has its own cases. The scenario text for this case spells out the bus and the device types, so that a failure most likely concerns the selector.

The loop's trace prints only the selector. Selector 128 already occurs for gear 4 and gear 5, and gear 6 makes it three times, so a failure would be hard to place. Putting the gear number into the trace solves that without changing any check.

I considered small helper functions for selecting and reading, since the requests repeat. I prefer the literal bytes: they are short, they match how the loop lays out its requests, and they keep the byte order in plain view, which is much of what these tests are about. A helper with a byte-order mistake could also hide the same mistake in the simulator.

The existing expectations for gear 4 and gear 5 remain as they are, because gear 6 is an extra entry in the list and changes neither of them. Each new test that sends requests builds its own Installation, so the write to selector 300 cannot affect the other cases. I leave out cases whose answer I would have to guess, such as reading 0x86 before anything is selected.

@@ -12,13 +12,16 @@
 
 // Gear 4 holds two variables: selector 128 = 153, and 300 = 65, whose selector needs two bytes.
 // Gear 5 has none, so every read from it gives 0.
+// Gear 6 holds the same selectors as gear 4 with other values, 128 = 500 and 300 = 1000, which
+// both need two bytes.
 const char* const kScenario = R"({
   "gateways": [
     {"address": "127.0.0.2", "bus": 0, "deviceType": "0xA0",
      "controllers": [
        {"address": 1, "deviceType": "0xA1",
         "gear": [{"shortAddress": 4, "deviceType": 8, "dt8Variables": {"128": 153, "300": 65}},
-                 {"shortAddress": 5, "deviceType": 8}]}
+                 {"shortAddress": 5, "deviceType": 8},
+                 {"shortAddress": 6, "deviceType": 8, "dt8Variables": {"128": 500, "300": 1000}}]}
      ]}
   ]
 })";
@@ -47,8 +50,9 @@
     // reply carries the value as high then low byte. Selector 131 is not in the scenario and reads
     // 0.
     for (const Read& r : {Read{4, 128, {'Y', 2, 0, 153}}, Read{4, 300, {'Y', 2, 0, 65}}, Read{4, 131, {'Y', 2, 0, 0}},
-                          Read{5, 128, {'Y', 2, 0, 0}}}) {
-        SCOPED_TRACE(r.selector);
+                          Read{5, 128, {'Y', 2, 0, 0}}, Read{6, 128, {'Y', 2, 0x01, 0xF4}},
+                          Read{6, 300, {'Y', 2, 0x03, 0xE8}}}) {
+        SCOPED_TRACE(testing::Message() << "gear " << int{r.gear} << ", selector " << r.selector);
         // The selector is sent high byte first, e.g. 300 becomes 0x01, 0x2C.
         EXPECT_EQ(One(inst, CMD_DALI_COMMAND, {r.gear, 0x84, static_cast<std::uint8_t>(r.selector >> 8),
                                                static_cast<std::uint8_t>(r.selector & 0xFF)}),
@@ -66,6 +70,39 @@
     EXPECT_EQ(One(inst, CMD_READ_GEAR_REGISTERS, {5, 0x86, 0, 1}), (std::vector<std::uint8_t>{'Y', 2, 0, 0}));
 }
 
+// Selecting on one gear leaves the selection of another alone, and a selection outlasts reads.
+TEST(DevsimDt8Variables, EachGearKeepsItsOwnSelection)
+{
+    std::string error;
+    auto s = ParseScenario(kScenario, &error);
+    ASSERT_TRUE(s) << error;
+    Installation inst(*s);
+    const std::vector<std::uint8_t> ok = {'Y'};
+    EXPECT_EQ(One(inst, CMD_DALI_COMMAND, {4, 0x84, 0, 128}), ok);
+    EXPECT_EQ(One(inst, CMD_DALI_COMMAND, {6, 0x84, 0x01, 0x2C}), ok);
+    EXPECT_EQ(One(inst, CMD_READ_GEAR_REGISTERS, {4, 0x86, 0, 1}), (std::vector<std::uint8_t>{'Y', 2, 0, 153}));
+    EXPECT_EQ(One(inst, CMD_READ_GEAR_REGISTERS, {6, 0x86, 0, 1}), (std::vector<std::uint8_t>{'Y', 2, 0x03, 0xE8}));
+    EXPECT_EQ(One(inst, CMD_READ_GEAR_REGISTERS, {4, 0x86, 0, 1}), (std::vector<std::uint8_t>{'Y', 2, 0, 153}));
+}
+
+// A write replaces the value the scenario gave for that gear and selector, and no other.
+TEST(DevsimDt8Variables, AWriteReplacesOnlyTheScenarioValueItNames)
+{
+    std::string error;
+    auto s = ParseScenario(kScenario, &error);
+    ASSERT_TRUE(s) << error;
+    Installation inst(*s);
+    const std::vector<std::uint8_t> ok = {'Y'};
+    EXPECT_EQ(One(inst, CMD_WRITE_GEAR_REGISTERS, {4, 0x84, 0, 2, 4, 0x01, 0x2C, 0x02, 0x0A}), ok);
+    // The write selects 300 as well, so 0x86 gives the new value without another selection.
+    EXPECT_EQ(One(inst, CMD_READ_GEAR_REGISTERS, {4, 0x86, 0, 1}), (std::vector<std::uint8_t>{'Y', 2, 0x02, 0x0A}));
+    // Gear 4's other variable and gear 6's variable 300 are as the scenario gave them.
+    EXPECT_EQ(One(inst, CMD_DALI_COMMAND, {4, 0x84, 0, 128}), ok);
+    EXPECT_EQ(One(inst, CMD_READ_GEAR_REGISTERS, {4, 0x86, 0, 1}), (std::vector<std::uint8_t>{'Y', 2, 0, 153}));
+    EXPECT_EQ(One(inst, CMD_DALI_COMMAND, {6, 0x84, 0x01, 0x2C}), ok);
+    EXPECT_EQ(One(inst, CMD_READ_GEAR_REGISTERS, {6, 0x86, 0, 1}), (std::vector<std::uint8_t>{'Y', 2, 0x03, 0xE8}));
+}
+
 // A dt8Variables key above 65535 cannot be a 16-bit selector, so ParseScenario rejects the whole
 // scenario.
 TEST(DevsimDt8Variables, ASelectorAbove65535IsNoScenario)
@@ -78,4 +115,17 @@
     EXPECT_NE(error.find("DT8"), std::string::npos) << error;
 }
 
+// 65535 still fits 16 bits, so the scenario is accepted and the gear has the variable.
+TEST(DevsimDt8Variables, Selector65535IsAccepted)
+{
+    std::string error;
+    auto s = ParseScenario(R"({"gateways": [{"address": "127.0.0.2", "bus": 0, "deviceType": "0xA0",
+        "controllers": [{"address": 1, "deviceType": "0xA1",
+        "gear": [{"shortAddress": 4, "deviceType": 8, "dt8Variables": {"65535": 7}}]}]}]})",
+                           &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->gateways.at(0).controllers.at(0).gear.at(0).dt8Variables,
+              (std::map<std::uint16_t, std::uint16_t>{{65535, 7}}));
+}
+
 } // namespace
